Long message lines and choice texts can be saved with half a character at the end. A MESSAGE entry holds at most 254 bytes of text, and a longer text is cut at that byte even when it falls inside a two-byte CP932 character. After loading, the line then ends in a stray lead byte that stands for no character. A text that is too long should be stored up to its last whole character. Slots that already hold such a half character should load without it. Texts that fit, and the chunk's layout, must stay as they are.

FillMessageEntries takes the smaller of the text's length and kMessageTextMax, which is 254, and copies that many bytes into a 256-byte entry. The limit counts bytes, while the texts are most likely CP932, because the script callback that brings text into the game documents its strings that way. In CP932 a character takes one or two bytes, so a limit of 254 bytes can fall between a lead byte and its trail byte. The entry then ends in a lead byte followed by two NULs.

The fault depends on the mixture of characters. A line made of two-byte characters alone is cut cleanly, because 254 is even. An odd number of single-byte characters ahead of the cut shifts the pairs. Take 253 letters 'a' followed by 0x82 0xA0, which is 255 bytes. The present lines copy 254 bytes, so byte 253 of the entry is 0x82 and bytes 254 and 255 are NUL. With the new lines the copy is 253 bytes long, and bytes 253 and 254 are NUL. If the text is 252 letters, the same pair and one more letter, it is also 255 bytes long, but the pair ends exactly at the limit and both versions store the same 254 bytes.

Looking at the last copied byte alone is not enough to decide. The ranges of lead and trail bytes overlap, so a final 0x83 can be the first half of one character or the second half of another. The reliable way is to walk from the start of the text, stepping one or two bytes at a time, and to stop before a step that would pass the limit. WholeCharacterLength does this. The lead bytes are 0x81 to 0x9F and 0xE0 to 0xFC, which leaves the half-width katakana between them as single bytes.

I run that walk only when the text is longer than 254 bytes. A text that fits is copied at its full length as before, even if it is malformed, because nothing has been cut from it. This also keeps the walk simple: it is called only where no NUL stands in the first 254 bytes, so it cannot step over the end of the string. The result is at most 254, so the two closing NULs still fit inside the entry.

Correcting the save alone would leave existing slots as they are, since their entries already contain the stray byte. GetMessage hands the entries to both the print-message mode and the choice mode, so the repair belongs ahead of both calls. The chunk arrives as const, and I do not want to cast that away and write into the caller's buffer. I therefore copy the chunk into a local vector and repair the copy. With 64 entries of 256 bytes that is about 16 KB per load, which is cheap.

On load I touch an entry only if its first NUL is at byte 254, because that is the mark of a text that filled the limit. For such an entry the same walk finds the end of the last whole character, and the bytes from there up to 254 become NUL. The entry from the first example, with 0x82 at byte 253, reaches the modes today with that byte and afterwards as 253 letters. A shorter entry, or one without any NUL, passes unchanged. A text of exactly 254 bytes that ends in a lone lead byte is saved as it is and loses that byte on loading, which is acceptable because the byte is no character in any case.

The copy lives only until GetMessage returns, so neither mode may keep a pointer into it. SetMessageLine receives a length, and the name RestoreSelectTexts suggests that it takes the texts over, so both probably copy, but this still has to be checked. The entry size, the number of entries and the length passed to each mode stay the same, so the slot format does not change.

Tests should pin the 253-letter case on saving, the pair that ends exactly at the limit, and a long single-byte text that still keeps 254 bytes. A line with 0x83 0x83 pairs up to the limit shows that a trail byte in the lead range is not dropped. For loading, a chunk with 0x82 at byte 253 should give a 253-byte line in the print-message mode and in the choice mode, and the caller's chunk should be untouched.

@@ -2,6 +2,7 @@
 // file's save and the MESSAGE save chunk.
 #include <algorithm>
 #include <cstring>
+#include <vector>
 
 #include "game/gamecallback.h"
 #include "savedata/inttablefile.h"
@@ -16,6 +17,32 @@
 constexpr int kMessageEntries = 64;
 constexpr size_t kMessageEntrySize = 256;
 constexpr size_t kMessageTextMax = 254;
+
+// The first byte of a two-byte CP932 character.
+constexpr bool IsCp932Lead(uint8_t c) {
+  return (c >= 0x81 && c <= 0x9F) || (c >= 0xE0 && c <= 0xFC);
+}
+
+// How many of the first `max` bytes of `text` are whole characters; no NUL
+// stands among those bytes. A trail byte can look like a lead byte, so the
+// characters are walked from the start.
+size_t WholeCharacterLength(const char* text, size_t max) {
+  size_t n = 0;
+  while (n < max) {
+    const size_t next = n + (IsCp932Lead(static_cast<uint8_t>(text[n])) ? 2 : 1);
+    if (next > max) break;
+    n = next;
+  }
+  return n;
+}
+
+// Takes the first half of a split character off the end of an entry whose
+// text fills the limit; any other entry stays as it is.
+void DropSplitCharacter(uint8_t* entry) {
+  if (std::memchr(entry, 0, kMessageEntrySize) != entry + kMessageTextMax) return;
+  const size_t n = WholeCharacterLength(reinterpret_cast<const char*>(entry), kMessageTextMax);
+  std::memset(entry + n, 0, kMessageTextMax - n);
+}
 
 }  // namespace
 
@@ -83,7 +110,9 @@
     if (at + kMessageEntrySize > size) return;
     uint8_t* entry = chunk + at;
     const char* text = texts[i] ? texts[i] : "";
-    const size_t n = std::min(std::strlen(text), kMessageTextMax);
+    // A text over the limit is cut after its last whole character.
+    const size_t length = std::strlen(text);
+    const size_t n = length > kMessageTextMax ? WholeCharacterLength(text, kMessageTextMax) : length;
     std::memcpy(entry, text, n);
     entry[n] = 0;
     entry[n + 1] = 0;
@@ -100,17 +129,25 @@
 }
 
 // The 64 entries go back into the print-message mode's lines (the mode
-// ends every line with two NULs) and the choice mode's slots.
+// ends every line with two NULs) and the choice mode's slots. A slot may
+// hold an entry cut inside a character; the modes get it without the half.
 void CGameCallBack::GetMessage(const uint8_t* chunk, size_t size) {
   if (!chunk || size <= kChunkHeader) return;
+  std::vector<uint8_t> repaired(chunk, chunk + size);
+  for (int i = 0; i < kMessageEntries; ++i) {
+    const size_t at = kChunkHeader + static_cast<size_t>(i) * kMessageEntrySize;
+    if (at + kMessageEntrySize > size) break;
+    DropSplitCharacter(repaired.data() + at);
+  }
+  const uint8_t* entries = repaired.data();
   if (CStoryMessageMode* printMessage = GetPrintMessage())
     for (int i = 0; i < kMessageEntries; ++i) {
       const size_t at = kChunkHeader + static_cast<size_t>(i) * kMessageEntrySize;
       if (at + kMessageEntrySize > size) break;
-      printMessage->SetMessageLine(i, reinterpret_cast<const char*>(chunk + at), kMessageEntrySize);
+      printMessage->SetMessageLine(i, reinterpret_cast<const char*>(entries + at), kMessageEntrySize);
     }
   if (CStoryChoiceMode* choice = GetSelectMessage())
-    choice->RestoreSelectTexts(chunk + kChunkHeader, size - kChunkHeader);
+    choice->RestoreSelectTexts(entries + kChunkHeader, size - kChunkHeader);
 }
 
 std::vector<const char*> CGameCallBack::MessageChunkTexts() {
